The match scene layout test shows where the player's court points stand, but two things can break unnoticed. A front point placed across the net still passes, because the front band has no limit on that side. The map's own rules go unchecked too: which band or side a position on a border belongs to, and whether the nearest, furthest and random lookups answer with a point of the group they are given. Athletes are sent to these positions, so please have the test cover both, keeping every present check.

The court test walks the six groups of court points, two sides by three bands, and works each point's area back out of its position with `PlayerCharacterManager::GetNowArea`. It then checks that z is greater than -6.5 and that the absolute x is below 2.65. That bounds a point at the end line and at both side lines, but nothing bounds it at the net.

The area check does not cover for this. `AreaController` documents Front as z >= -2, with no upper limit, although the map is meant for the player's half and the net stands at z = 0. The band check therefore catches a point that slips backwards over a border, but not a front point that slips forwards over the net.

Take a point of the right front group at (1.0, 0, 1.5). `GetNowArea` gives RightSide because x is not negative, and Front because 1.5 is above -2. The z check passes because 1.5 is greater than -6.5, and the x check passes because 1.0 is below 2.65. Today the test accepts a player's court point that stands on the enemy's side. With an added expectation that z is below 0, the same point fails, while a point at z = -1.5 still passes every check.

The second gap is the map's rules. The loop calls `GetNowArea` only at positions where the scene happens to have points, so it probably never touches a border exactly. The documented bounds put z = -2 in Front and z = -3.75 in Mid, so each border belongs to the band nearer the net. If a comparison turned from >= into >, the present test would notice only if a point stood exactly on that border.

I pin the borders by using `kFrontMidBound` and `kMidBackBound` themselves, together with the next float below each one, obtained from `std::nextafter`. At -2 the answer has to be Front and one float lower it has to be Mid; at -3.75 it has to be Mid and one float lower Back. A hand-picked offset such as 0.01 would leave a strip where a wrong bound could hide. For the sides, x = 0 must read as RightSide and x = -0.01 as LeftSide, as `GetNowArea` documents. These functions are static and need no scene, so this is a plain `TEST` that skips the cost of booting one.

The third part is the lookups. `GetNearestPosition`, `GetFurthestPosition` and `GetRandomPosition` turn a group into one position, and an athlete sent to a wrong answer would stand in the wrong place without any error. I run them on the built scene's own groups rather than on invented lists, because this test is about the scene as it stands and the groups are already there. Asking for the nearest point from a group point's own position must give that position back, at distance 0. This holds even if two points share a spot, since either one gives the same answer.

For the furthest lookup I avoid writing out expected coordinates, which would tie the test to the layout's numbers. Instead the answer must be a point of the group, and no other point of that group may lie further from the starting position. With points at x = 0.5, 1.5 and 2.5 and equal depth, starting from 0.5, an answer of 2.5 passes at distance 2, while 1.5 fails because 1 is less than 2. I allow 0.001 of slack, so two points that are equally far away up to rounding do not cause a false failure.

The random lookup has an overload that takes an `Engine::Random`, and I pass it the runtime's own, which the fixture seeds with a fixed number. Twenty draws per group should each land exactly on one of that group's points. I do not check how the draws are spread, because a claim about uniformity would need far more draws and a tolerance that has little to do with the layout. An empty group answers (0, 0, 0), and its inner loop would check nothing, so the test asserts that each group has points before it uses it.

Both the placement loop and the lookup test need the same six groups, so the sides and bands move into two small constant arrays that both loops read. This keeps the two tests from drifting apart over which groups they cover. A small helper tells whether a position is exactly one of a group's points. Exact comparison is right there, because the lookups hand back a point's position rather than compute a new one. The file also relies on `std::abs` without including `<cmath>` itself, and `std::nextafter` needs that header too, so I include it together with `<algorithm>` and glm.

The opening comment says there are two tests and that both go through the fixture's registry. Neither statement stays true, so I reword it to describe the four tests and to say that the border test needs no scene. No game code changes, and every existing expectation keeps its meaning. The new ones follow from the bounds and promises that `AreaController` and `PlayerCharacterManager` document, but they still have to be run against the real layout.

@@ -1,10 +1,11 @@
 /*
  * Checks the match scene as it stands once built and registered, before any frame runs. One test
  * looks up the four athletes by name and checks each one's role, linked parts, animation state and
- * facing; the other checks where the court, waiting and serve points stand. The player's side lies
- * at negative z and the enemy's at positive z, so an athlete facing the net looks along +z or -z
- * by team. Both tests reach objects through the fixture's registry, so its set-up must have run
- * first.
+ * facing; another checks where the court, waiting and serve points stand. The last two check the
+ * map of the player's half: the area of a position on a border, and the points its lookups pick.
+ * The player's side lies at negative z and the enemy's at positive z, so an athlete facing the net
+ * looks along +z or -z by team. All but the border test, which needs no scene, reach objects
+ * through the fixture, so its set-up must have run first.
  */
 #include "MatchFixture.hpp"
 
@@ -16,8 +17,25 @@
 #include "game/match/teams/AreaController.hpp"
 #include "game/match/teams/PlayerCharacterManager.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
+
 using MatchTest::MatchFixture;
 using namespace Vond::Dunewave;
+
+namespace {
+
+// Together these name the six groups of court points.
+constexpr AreaSide kSides[] = {AreaSide::LeftSide, AreaSide::RightSide};
+constexpr Area kBands[] = {Area::Front, Area::Mid, Area::Back};
+
+bool IsPointOf(const AreaController::Points& points, glm::vec3 position) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const auto& p) { return p->Position() == position; });
+}
+
+} // namespace
 
 TEST_F(MatchFixture, TheSceneHoldsFourAnimatedAthletesInTheirRoles) {
     struct Case {
@@ -47,8 +65,8 @@
 
 TEST_F(MatchFixture, CourtPointsLieInsideTheirBandsAndSpotsAreWhereTheSidesNeedThem) {
     AreaController& areas = *W().registry->PlayerCharacterManager->AreaController.Get();
-    for (AreaSide side : {AreaSide::LeftSide, AreaSide::RightSide}) {
-        for (Area area : {Area::Front, Area::Mid, Area::Back}) {
+    for (AreaSide side : kSides) {
+        for (Area area : kBands) {
             const auto& points = areas.GetTargetList({side, area});
             ASSERT_GE(points.size(), 2u);
             for (const auto& p : points) {
@@ -58,6 +76,8 @@
                 EXPECT_EQ(at.AreaSide, side);
                 EXPECT_EQ(at.Area, area);
                 EXPECT_GT(p->Position().z, -6.5f);
+                // Front has no bound at the net, so a point across it would still read as Front.
+                EXPECT_LT(p->Position().z, 0.0f);
                 EXPECT_LT(std::abs(p->Position().x), 2.65f);
             }
         }
@@ -87,3 +107,36 @@
     // The debug marker stays hidden unless asked for.
     EXPECT_FALSE(W().Reactions().TestBall->ActiveSelf());
 }
+
+TEST(MatchCourtMap, ABorderBelongsToTheBandNearerTheNetAndTheCentreLineToTheRight) {
+    EXPECT_EQ(AreaController::AreaOfDepth(AreaController::kFrontMidBound), Area::Front);
+    EXPECT_EQ(AreaController::AreaOfDepth(std::nextafter(AreaController::kFrontMidBound, -7.0f)), Area::Mid);
+    EXPECT_EQ(AreaController::AreaOfDepth(AreaController::kMidBackBound), Area::Mid);
+    EXPECT_EQ(AreaController::AreaOfDepth(std::nextafter(AreaController::kMidBackBound, -7.0f)), Area::Back);
+    EXPECT_EQ(PlayerCharacterManager::GetNowArea({0.0f, 0.0f, -3.0f}).AreaSide, AreaSide::RightSide);
+    EXPECT_EQ(PlayerCharacterManager::GetNowArea({-0.01f, 0.0f, -3.0f}).AreaSide, AreaSide::LeftSide);
+}
+
+TEST_F(MatchFixture, CourtLookupsAnswerWithPointsOfTheGroupTheyAreGiven) {
+    AreaController& areas = *W().registry->PlayerCharacterManager->AreaController.Get();
+    for (AreaSide side : kSides) {
+        for (Area area : kBands) {
+            const auto& points = areas.GetTargetList({side, area});
+            // An empty group answers (0, 0, 0), which is no court point.
+            ASSERT_FALSE(points.empty());
+            for (const auto& p : points) {
+                const glm::vec3 from = p->Position();
+                EXPECT_EQ(glm::distance(areas.GetNearestPosition(from, points), from), 0.0f);
+                const glm::vec3 furthest = areas.GetFurthestPosition(from, points);
+                EXPECT_TRUE(IsPointOf(points, furthest));
+                for (const auto& other : points) {
+                    // The slack covers rounding between points that are equally far away.
+                    EXPECT_GE(glm::distance(from, furthest) + 0.001f, glm::distance(from, other->Position()));
+                }
+            }
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_TRUE(IsPointOf(points, areas.GetRandomPosition(points, W().runtime.GetRandom())));
+            }
+        }
+    }
+}
